The scene object tests read components by type on a single object only. Nothing here checks the lookups that go further: down through the children, up through the parents, and across the whole world. Those lookups have rules of their own about order, about inactive objects and the option to include them, and about destroyed components, so a slip in any of these would go unnoticed. Please cover these rules in this file, including what the lookups give for disabled components and after an object in the middle of a hierarchy is destroyed. The existing checks stay as strict as they are.

The fixture has one way to read components in bulk: `Labels` takes a `SceneObject` and collects the labels of whatever `GetComponents<Noted>()` returns. That is a good tool for one object's own list, because a single comparison checks both which components are present and their order. It cannot say anything about a lookup that leaves the object, since it makes the `GetComponents` call itself.

The engine offers more than that call. `SceneObject` also has `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and `World` has `FindComponent` and `FindComponents`. Each is a small template, but their rules differ. The lookups below an object and the world's lookups skip inactive objects unless `includeInactive` is true. The lookup above an object never asks about activity. All of them rest on `GetComponent` or `GetComponents`, which pass over components flagged as destroyed.

These differences are easy to lose in a rewrite. Someone who makes the upward lookup skip inactive objects for symmetry, or who walks a hierarchy level by level instead of depth first, changes what gameplay code receives without any compile error. So I want the rules written down as checks, next to the tests of the component list that the lookups read.

The first step is to let `Labels` accept a list that has already been found. I split it in two: one overload takes a `std::vector<Noted*>` and reads the labels, and the `SceneObject` overload calls it with `o.GetComponents<Noted>()`. Existing callers that write `Labels(*o)` get the same strings as today. The alternative is a parameter on `Labels` that selects the lookup, but that hides in the helper exactly the call that each test should show.

I also want a short way to build hierarchies. `MakeNoted` creates an object, sets its parent when one is given, and adds a `Noted` whose label is the object's own name. With label and name equal, a list of labels reads as a list of objects, and a failed comparison tells me directly which object is missing or misplaced.

A concrete case shows the gap. Take a chain of house, hall and lamp, each with one `Noted`. Under the present helper, `Labels(*house)` gives only "house", whatever the state of the objects below it. With the new overload, `Labels(house->GetComponentsInChildren<Noted>())` gives "house", "hall", "lamp". When hall is switched off, the same expression gives only "house", although lamp is still active by its own flag. Passing `true` brings all three back.

I run that chain through three cases, with house, hall and lamp switched off in turn. The expected lists are empty, then "house", then "house" and "hall". Switching off house matters because the lookup first asks whether its starting object is active in the hierarchy, and only then looks at the object's own components. In all three cases lamp is inactive in its hierarchy, so a lookup that starts at lamp must find nothing, while plain `GetComponent` on lamp still returns its component. After each case the object is switched on again and the lookup must recover.

Order among siblings needs some care. The lookup walks `Children()` and finishes one child's subtree before it takes the next. New children are probably appended to that list, but the lookup test should not depend on it. I therefore build the expected labels from `Children()` itself: the object, then each child followed by what is below that child. With two children that each have one child of their own, a level-by-level walk gives a different list, so the check still tells the two orders apart.

For the lookup above an object I use a chain in which only house and lamp have a `Noted`, while hall and bulb have none. From bulb the answer is the component of lamp, because it is nearer than that of house. From lamp it is lamp's own component, since the walk starts at the object itself. Switching off house changes neither answer. Once lamp's component is destroyed with `DestroyNow`, bulb must get the one of house, even though the freed memory only goes at the end of the frame. After hall is detached from house, bulb must get null.

The world's lookups follow creation order within a scene, not the hierarchy. To separate the two, I create lamp before house and only then put lamp under house. `FindComponents` must give "lamp", "house", "shed", while the lookup below house gives "house", "lamp". With house inactive, only "shed" is left, and `FindComponent` must return the component of shed. Destroying house takes lamp with it, so even the call that includes inactive objects must then give only "shed".

Some of these rules belong in tests that already set up the right state. After the destroys and the addition on the long list, the labels are "1", "2", "4", "5", "7". That object is given no children or parent there, so the lookup below it must give the same five labels, and the lookup above it must give the same component as `GetComponent`. This ties the wider lookups to a list that has been compacted and has grown again.

The test with parent, o and child has `noted` on the middle object, which suits both directions. Before anything is destroyed, parent must find `noted` below it and child must find it above. After the middle object is gone, parent must find nothing, even with inactive objects included, and neither must the world. This complements the check that the parent's list of children is empty: that check concerns the transforms, whereas the new ones cover what a caller of the lookups receives.

The last place is the moment when `quiet` is disabled and not yet enabled again. The option is called `includeInactive`, and one could easily take it to cover disabled components as well. It does not: the lookups ask about objects, and `Enabled()` plays no part in them. So `GetComponentInChildren<Quiet>()` and `FindComponent<Quiet>()` must both return `quiet` in that state without the option. Neither call touches the routine, so the counts checked further on do not move.

I leave one situation out on purpose. Between `DestroyAtEndOfFrame` and the end of the frame, the result of the world's lookup depends on when `destroyQueued` is set, and I would have to check that before I pinned it down. Everything else follows from the templates in the headers and from the documented behaviour of `DestroyNow`. The new cases step no frames of their own, so they do not depend on the journal, and no engine code has to change for them.

@@ -1,5 +1,6 @@
 // What a scene object keeps of itself: components past the few it holds in place, tags and
-// file ids, and the transform that lives and dies with it.
+// file ids, the transform that lives and dies with it, and the lookups by type that go from it
+// through the hierarchy and the world.
 #include "engine/core/Routine.h"
 #include "engine/core/ShortText.h"
 #include "tests/support/TestWorld.h"
@@ -35,12 +36,23 @@
     void SetUp() override { journal = &lines; }
     void TearDown() override { journal = nullptr; }
 
-    // Reads the labels in the order GetComponents returns them, which lets one comparison check
-    // both which components are left and their order.
-    static std::vector<std::string> Labels(const SceneObject& o) {
+    // Reads the labels in the order a lookup returned them, which lets one comparison check both
+    // which components were found and their order.
+    static std::vector<std::string> Labels(const std::vector<Noted*>& found) {
         std::vector<std::string> out;
-        for (Noted* n : o.GetComponents<Noted>()) out.push_back(n->label);
+        for (const Noted* n : found) out.push_back(n->label);
         return out;
+    }
+    // The same for the components of one object alone.
+    static std::vector<std::string> Labels(const SceneObject& o) { return Labels(o.GetComponents<Noted>()); }
+
+    // Makes an object with one Noted that is labelled with the object's name, so a list of labels
+    // reads as a list of objects.
+    SceneObject* MakeNoted(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject* o = Make(name);
+        if (parent) o->SetParent(parent);
+        o->AddComponent<Noted>()->label = name;
+        return o;
     }
 };
 
@@ -85,6 +97,9 @@
     o->AddComponent<Noted>()->label = "7";
     EXPECT_EQ(Labels(*o), (std::vector<std::string>{"1", "2", "4", "5", "7"}));
     EXPECT_EQ(o->GetComponent<Noted>()->label, "1");
+    // With no children and no parent, the lookups through the hierarchy read this one list.
+    EXPECT_EQ(Labels(o->GetComponentsInChildren<Noted>()), Labels(*o));
+    EXPECT_EQ(o->GetComponentInParent<Noted>(), o->GetComponent<Noted>());
 
     lines.clear();
     // Runs OnDestroy before it returns, so no frame is needed. The calls follow the list order,
@@ -151,6 +166,102 @@
     }
 }
 
+// Depth first: the object itself, then each child with everything below it before the next child.
+TEST_F(SceneObjectTest, LookupsBelowAnObjectFinishOneSubtreeBeforeTheNext) {
+    SceneObject* house = MakeNoted("house");
+    SceneObject* hall = MakeNoted("hall", house);
+    SceneObject* shed = MakeNoted("shed", house);
+    SceneObject* lamp = MakeNoted("lamp", hall);
+    MakeNoted("rake", shed);
+    // The expected order follows Children(), whatever order that keeps. A walk level by level
+    // would put both children before either grandchild.
+    std::vector<std::string> inOrder{"house"};
+    for (Transform* child : house->GetTransform().Children()) {
+        inOrder.push_back(child->Object().Name());
+        for (Transform* below : child->Children()) inOrder.push_back(below->Object().Name());
+    }
+    ASSERT_EQ(inOrder.size(), 5u);
+    EXPECT_EQ(Labels(house->GetComponentsInChildren<Noted>()), inOrder);
+    EXPECT_EQ(house->GetComponentInChildren<Noted>(), house->GetComponent<Noted>()) << "its own comes first";
+    // Only the lamp has a Quiet: found from above it, not from the branch beside it.
+    auto* quiet = lamp->AddComponent<Quiet>();
+    EXPECT_EQ(house->GetComponentInChildren<Quiet>(), quiet);
+    EXPECT_EQ(shed->GetComponentInChildren<Quiet>(), nullptr);
+}
+
+TEST_F(SceneObjectTest, LookupsBelowAnObjectSkipInactiveSubtreesUnlessAsked) {
+    SceneObject* house = MakeNoted("house");
+    SceneObject* hall = MakeNoted("hall", house);
+    SceneObject* lamp = MakeNoted("lamp", hall);
+    auto* quiet = lamp->AddComponent<Quiet>();
+    const std::vector<std::string> everyone{"house", "hall", "lamp"};
+    // Says which object of the chain is switched off and what is still found from the top.
+    struct Case {
+        SceneObject* off;
+        std::vector<std::string> found;
+    };
+    for (const Case& c : {Case{house, {}}, Case{hall, {"house"}}, Case{lamp, {"house", "hall"}}}) {
+        c.off->SetActive(false);
+        EXPECT_EQ(Labels(house->GetComponentsInChildren<Noted>()), c.found) << c.off->Name();
+        EXPECT_EQ(Labels(house->GetComponentsInChildren<Noted>(true)), everyone) << c.off->Name();
+        EXPECT_EQ(house->GetComponentInChildren<Quiet>(), nullptr) << c.off->Name();
+        EXPECT_EQ(house->GetComponentInChildren<Quiet>(true), quiet) << c.off->Name();
+        // The lamp is inactive in its hierarchy in every case, so a lookup starting there finds
+        // nothing, while the plain one does not ask about activity.
+        EXPECT_TRUE(lamp->GetComponentsInChildren<Noted>().empty()) << c.off->Name();
+        EXPECT_EQ(lamp->GetComponent<Quiet>(), quiet) << c.off->Name();
+        c.off->SetActive(true);
+        EXPECT_EQ(Labels(house->GetComponentsInChildren<Noted>()), everyone) << c.off->Name();
+    }
+}
+
+TEST_F(SceneObjectTest, LookupsAboveAnObjectGiveTheNearestWhetherActiveOrNot) {
+    // Only house and lamp have a Noted; hall and bulb have to look further up.
+    SceneObject* house = MakeNoted("house");
+    SceneObject* hall = Make("hall");
+    hall->SetParent(house);
+    SceneObject* lamp = MakeNoted("lamp", hall);
+    SceneObject* bulb = Make("bulb");
+    bulb->SetParent(lamp);
+    auto* far = house->GetComponent<Noted>();
+    auto* near = lamp->GetComponent<Noted>();
+    for (bool active : {true, false, true}) {
+        house->SetActive(active);
+        EXPECT_EQ(bulb->GetComponentInParent<Noted>(), near) << active;
+        EXPECT_EQ(lamp->GetComponentInParent<Noted>(), near) << "the object itself counts";
+        EXPECT_EQ(hall->GetComponentInParent<Noted>(), far) << active;
+        EXPECT_EQ(bulb->GetComponentInParent<Quiet>(), nullptr) << active;
+    }
+    // Destroyed at once, the nearer one is passed over without waiting for the end of the frame.
+    world.DestroyNow(near);
+    EXPECT_EQ(bulb->GetComponentInParent<Noted>(), far);
+    hall->SetParent(nullptr);
+    EXPECT_EQ(bulb->GetComponentInParent<Noted>(), nullptr);
+}
+
+TEST_F(SceneObjectTest, LookupsInTheWorldFollowCreationOrderAndSkipInactiveObjectsUnlessAsked) {
+    // The child is made before its parent, so creation order and hierarchy order differ.
+    SceneObject* lamp = MakeNoted("lamp");
+    SceneObject* house = MakeNoted("house");
+    SceneObject* shed = MakeNoted("shed");
+    lamp->SetParent(house);
+    const std::vector<std::string> everyone{"lamp", "house", "shed"};
+    EXPECT_EQ(Labels(world.FindComponents<Noted>()), everyone);
+    EXPECT_EQ(Labels(house->GetComponentsInChildren<Noted>()), (std::vector<std::string>{"house", "lamp"}));
+    EXPECT_EQ(world.FindComponent<Noted>(), lamp->GetComponent<Noted>());
+    EXPECT_EQ(world.FindComponent<Quiet>(), nullptr);
+
+    house->SetActive(false);
+    EXPECT_EQ(Labels(world.FindComponents<Noted>()), (std::vector<std::string>{"shed"}));
+    EXPECT_EQ(world.FindComponent<Noted>(), shed->GetComponent<Noted>());
+    EXPECT_EQ(Labels(world.FindComponents<Noted>(true)), everyone);
+    EXPECT_EQ(world.FindComponent<Noted>(true), lamp->GetComponent<Noted>());
+
+    // Asking for inactive objects does not bring back destroyed ones; the lamp went with the house.
+    world.DestroyNow(house);
+    EXPECT_EQ(Labels(world.FindComponents<Noted>(true)), (std::vector<std::string>{"shed"}));
+}
+
 TEST_F(SceneObjectTest, TagsAreSetReadAndClearedPerObject) {
     SceneObject* a = Make("a");
     SceneObject* b = Make("b");
@@ -293,6 +404,9 @@
     Ref<Transform> transform(&o->GetTransform());
     Ref<Transform> childTransform(&child->GetTransform());
     Ref<Noted> component(noted);
+    // The middle object's component is found from both of its neighbours.
+    EXPECT_EQ(parent->GetComponentInChildren<Noted>(), noted);
+    EXPECT_EQ(child->GetComponentInParent<Noted>(), noted);
 
     // Refused with a warning, since an object cannot be without its transform; the object and the
     // reference stay as they were.
@@ -309,6 +423,8 @@
     EXPECT_FALSE(childTransform) << "the children go with it";
     // The parent stays alive and must not keep a pointer to the freed child transform.
     EXPECT_TRUE(parent->GetTransform().Children().empty());
+    EXPECT_EQ(parent->GetComponentInChildren<Noted>(true), nullptr);
+    EXPECT_TRUE(world.FindComponents<Noted>(true).empty());
     EXPECT_EQ(world.ActiveScene().Objects(), (std::vector<SceneObject*>{parent}));
     EXPECT_FALSE(Ref<Transform>(transform.Get())) << "a reference taken now reads empty at once";
 }
@@ -344,6 +460,9 @@
     StepFrames(1);
     EXPECT_EQ(lines, (std::vector<std::string>{"n:frame"})) << "enabled again, it ticks once a frame";
     quiet->SetEnabled(false);
+    // Lookups ask whether the object is active, not whether the component is enabled.
+    EXPECT_EQ(o->GetComponentInChildren<Quiet>(), quiet) << "a disabled component is still found";
+    EXPECT_EQ(world.FindComponent<Quiet>(), quiet) << "a disabled component is still found";
     quiet->SetEnabled(true);
     StepFrames(1);
     EXPECT_EQ(quiet->RunningRoutineCount(), 1) << "disabling a component leaves its routines running";
